In a narrow window the labels page opens on its options, and the preview is a second tab. Only the custom roll has a screen with that tab current, so the narrow pictures never show the preview for every place on the default sheet, the cabinet with outlines, or what stands in for the document when the custom sheet does not fit. Each labels case should also be rendered with its preview current, named after the case with "-preview" added, as the roll's already is. A case with a valid layout must not count as shown while its document is missing.

The labels group has four cases: every place, a cabinet with contents and outlines, a turned custom roll, and a custom sheet that is too wide. Only the roll has a second entry, which calls `tabs()->setCurrentIndex(1)` after opening. The comment on that entry gives the reason: a narrow window shows the options first, and the preview is the second tab.

That reason applies to the other three cases just as well. In a narrow window `labels-all`, `labels-cabinet-contents` and `labels-invalid-sheet` are left on whatever the page opens with, which is the options. The cutting outlines and the content lines, which are what the cabinet case is about, therefore never reach a narrow picture. Neither does whatever the page puts in place of the document for a sheet that does not fit.

I could write three more entries by hand in the style of `labels-custom-roll-preview`. Each would repeat its case's place and settings, or need another shared constant like `turnedLabelRoll`, and the next case could easily be added without its partner. I prefer to describe each case once and derive both pages from it. A case is a name and an `open` function that returns the `LabelsPage`. One helper turns the list of cases into `ScreenPage` entries, first the page as it opens and then the same page with the preview tab current.

I considered making the case pure data, with a place name and a `LabelSettingsChange`. The group is a constant at namespace scope, so `LabelSettings::defaultCustomSheet()` would then run during static initialisation, whereas today it runs when the screen opens. It would probably be harmless, but nothing is gained by depending on that. Keeping a lambda per case leaves the evaluation where it is, and the entries only need to return the page. `turnedLabelRoll` then has a single user, so its settings can go straight into the roll's case.

The second matter is what `openLabels` accepts as finished. Once loading is over, its condition holds as soon as `isReady()` is false, or when the build has finished and the document is the current preview. The first half is needed for the sheet that does not fit, which has no document to wait for. It applies to every case, though, so a valid layout whose page is not ready also passes. That matters more once every case has a picture whose whole point is the preview.

The settings already say which outcome is due. After `copyWith`, `preferences.labels.layout().isValid()` is true for the default sheet, the built-in sheet and the default custom roll. For `labels-invalid-sheet` it is false: the default custom sheet has 70 mm labels in three columns on A4, and four columns need at least 280 mm on a page 210 mm wide. So I can choose the condition from the layout, without an extra argument at every call. A valid layout must be ready, have a finished build and show the document. An invalid one must be not ready, as now.

Take a valid layout where the page has finished loading but `isReady()` is still false. Today the condition is true at once and the screen goes on without a document. With the stricter condition it stays false until the document is current, and if that never happens the 60000 ms wait runs out and the failure branch is taken. For the sheet with `.columns = 4`, the condition is true under both rules once loading ends with `isReady()` false. As for the pages, `labels-cabinet-contents` gives one today and will give two, the second being `labels-cabinet-contents-preview`.

There is a cost at wide sizes. There the options and the preview stand side by side, so a case's two pictures should be practically the same. The roll's pair already has this overlap. `ScreenPage` can be tied to one exact window size, but that would mean fixing a width here that belongs to the run's own settings, so I accept the extra pictures. The existing names all stay, including `labels-custom-roll-preview`, and `labels-all` remains the first page of the group. The screens files are compiled together in batches, so the new names in the anonymous namespace should carry the word labels to avoid clashes.

The check is a run of the screens at a narrow size. It should give eight labels pages, and every `-preview` picture should have the preview tab current. The invalid sheet's one should show the page's explanation instead of a document. The three cases with a valid layout should reach their document within the existing wait; if one does not, that is a fault the present condition can let through.

@@ -1,6 +1,6 @@
 // The labels page over the demo archive: every place on the default sheet, a cabinet with its
-// contents on a sheet with cutting outlines, a custom roll turned (its options, and in a narrow
-// window its preview tab), and a custom sheet that does not fit its page.
+// contents on a sheet with cutting outlines, a custom roll turned, and a custom sheet that does
+// not fit its page; each as it opens and once more with its preview tab current.
 #include <functional>
 
 #include <QTabBar>
@@ -29,16 +29,20 @@
     PreferencesStore &store = c.providers.services().preferencesStore();
     Preferences preferences = store.value();
     preferences.labels = LabelSettings().copyWith(change);
+    // A layout that is not valid has no document to wait for; every other one must show its own.
+    const bool documentDue = preferences.labels.layout().isValid();
     test::await(store.update(preferences));
     ui::routes::openLabels(c.home(), c.providers, placeId);
     auto *page = qobject_cast<LabelsPage *>(ui::Navigator::of(c.home()).top());
     if (!page)
         qFatal("the labels page did not open");
     const bool shown = QTest::qWaitFor(
-        [page] {
+        [page, documentDue] {
             if (page->isLoading())
                 return false;
-            return !page->isReady() || (page->currentBuild().isFinished() && page->currentPreview() == page->preview());
+            if (!documentDue)
+                return !page->isReady();
+            return page->isReady() && page->currentBuild().isFinished() && page->currentPreview() == page->preview();
         },
         60000);
     if (!shown)
@@ -46,32 +50,46 @@
     return page;
 }
 
-const LabelSettingsChange turnedLabelRoll{.layoutId = LabelSettings::customRollId, .showContents = true, .rotate = true};
+// One case of the labels page; `open` opens the page and hands it back.
+struct LabelsCase
+{
+    QString name;
+    std::function<LabelsPage *(ScreenContext &context)> open;
+};
+
+// Two pages for each case: "<name>" as it opens, and "<name>-preview" with the preview tab
+// current, since a narrow window shows the options first.
+QList<ScreenPage> withLabelsPreviews(const QList<LabelsCase> &cases)
+{
+    QList<ScreenPage> pages;
+    for (const LabelsCase &labelsCase : cases) {
+        pages.append(ScreenPage{labelsCase.name, labelsCase.open});
+        pages.append(ScreenPage{labelsCase.name + QStringLiteral("-preview"),
+                                [open = labelsCase.open](ScreenContext &c) { open(c)->tabs()->setCurrentIndex(1); }});
+    }
+    return pages;
+}
 
 } // namespace
 
-const ScreenPageGroup labelsPages({
-    {QStringLiteral("labels-all"), [](ScreenContext &c) { openLabels(c, std::nullopt, {}); }},
+const ScreenPageGroup labelsPages(withLabelsPreviews({
+    {QStringLiteral("labels-all"), [](ScreenContext &c) { return openLabels(c, std::nullopt, {}); }},
     {QStringLiteral("labels-cabinet-contents"),
      [](ScreenContext &c) {
-         openLabels(c, c.placeId(QStringLiteral("Drawer tower")),
-                    {.layoutId = QStringLiteral("avery-l7651"), .showContents = true, .outline = true});
+         return openLabels(c, c.placeId(QStringLiteral("Drawer tower")),
+                           {.layoutId = QStringLiteral("avery-l7651"), .showContents = true, .outline = true});
      }},
     {QStringLiteral("labels-custom-roll"),
      [](ScreenContext &c) {
-         openLabels(c, c.placeId(QStringLiteral("Sorting tub")), turnedLabelRoll);
-     }},
-    {QStringLiteral("labels-custom-roll-preview"),
-     [](ScreenContext &c) {
-         // A narrow window shows the options first: the preview is the second tab.
-         openLabels(c, c.placeId(QStringLiteral("Sorting tub")), turnedLabelRoll)->tabs()->setCurrentIndex(1);
+         return openLabels(c, c.placeId(QStringLiteral("Sorting tub")),
+                           {.layoutId = LabelSettings::customRollId, .showContents = true, .rotate = true});
      }},
     {QStringLiteral("labels-invalid-sheet"),
      [](ScreenContext &c) {
          const labels::LabelLayout tooWide = LabelSettings::defaultCustomSheet().copyWith({.columns = 4});
-         openLabels(c, c.placeId(QStringLiteral("Wall rack")),
-                    {.layoutId = LabelSettings::customSheetId, .customSheet = tooWide});
+         return openLabels(c, c.placeId(QStringLiteral("Wall rack")),
+                           {.layoutId = LabelSettings::customSheetId, .customSheet = tooWide});
      }},
-});
+}));
 
 } // namespace kelvara::tools
